The sprite comparison times our engine only with all 10,000 sprites in one batch node. SFML, by contrast, is measured both with one sf::Sprite per sprite and with one vertex array. Most scenes add sprites as plain children and let the renderer batch them, and the run says nothing about that case.

Please time the same picture drawn that way too. It needs its own row in the table, its own saved picture and profile name, and its own closing ratios against both SFML benchmarks. The existing rows, ratio lines and picture names should stay as they are.

The header comment describes three ways of drawing one picture: our engine with one batch, SFML with one `sf::Sprite` per sprite, and SFML with one `sf::VertexArray`. The two SFML ways are the convenient one and the fast one. Our engine is represented only by its fast one, because `BM_OursBatched` passes a literal `true` to `buildEnginePicture`. The ratio against `BM_SfmlSprites` therefore compares our hand-batched scene with SFML's unbatched sprites, which flatters us and leaves out the like-for-like pair.

The scene for the missing case already exists. `buildEnginePicture` takes a `batched` flag, and with `false` it adds the same sprites, with the same actions, straight to the scene. The renderer then merges neighbouring commands that share a texture, program state and blend function. So nothing new has to be drawn or described, and the work is to run the existing benchmark body with the other value and to report it.

The body of `BM_OursBatched` does more than build a scene. It starts a Director, advances 240 steps in dry-run mode, warms up with three frames, times the rest, reports the tally, saves a picture and stops the Director. A second copy of that could drift from the first, and a drift in the warm-up would quietly spoil the comparison. I therefore turn the body into `runOurs`, which takes the flag and a picture name, and leave `BM_OursBatched` and the new `BM_OursPlain` as one-line callers.

I also consider a benchmark argument, registering the batched case with 1 and the plain case with 0. That would change the row name of the existing benchmark and so break any filter or stored result that relies on it. It would also work badly with the reporter, because `_wall` and `_cpu` are looked up by bare benchmark names such as `BM_OursBatched`, so both cases would probably land in one list and their medians would be mixed. Two functions keep the names separate without any change to how times are collected.

The name matters in two places in the body. The literal `"ours"` goes to `measuredFrame`, where it probably labels the profile dump of each frame, and the picture is saved as `/ours.png`. If both variants kept these literals, the second one would overwrite the first one's picture and the frames of the two would share a label. With `pictureName` and a picture directory of `/tmp/p`, the batched run still writes `/tmp/p/ours.png`, while the plain run writes `/tmp/p/ours_plain.png`. The two files can then be compared directly, and they should match, since all the sprites have the same z order and are added in the same order.

`Finalize` needs the other real change. It fixes `ours` to `"BM_OursBatched"` and prints one line per SFML benchmark, so a new row would appear in the table but never in the ratios. I make it go over our two benchmarks, each paired with the label that starts its lines. The batched one keeps the label `ours`, so its lines read exactly as before and a script that looks for them still finds them. The plain one uses `ours_plain`, the same word as its picture.

As an illustration, suppose the wall medians are 4 ms for the batched scene, 6 ms for the plain one and 8 ms for `BM_SfmlSprites`. The present lines print `ours / SfmlSprites: wall 0.500` and have no place for the 6 ms. The new lines print that same line and later `ours_plain / SfmlSprites: wall 0.750`. These numbers are made up to show the arithmetic and are not measurements.

Partial runs have to keep working, because a benchmark filter can leave any of the rows out. The present check skips a ratio when either side has no times, and I keep that check inside the inner loop, so it applies to each pair separately. If only `BM_OursPlain` and `BM_SfmlSprites` run, exactly one ratio line comes out. The check also comes before any use of `_wall[ours]`, so a missing benchmark never reaches the division.

Running our side twice in one process should be safe. Each call ends in `stopDirector`, which destroys the Director, and `startDirector` makes the view's context current and creates a fresh one, while the view and atlas stay alive for the whole program. I register the plain variant directly after the batched one, so both of ours run before SFML's. The cost is a longer unfiltered run, which I accept because the missing row is the point.

There is no unit test to extend here, so the check is a run with `ORVANE_BENCH_PICTURES` set. It should show four rows and four ratio lines, with the two `ours` lines first, and the `ours.png` and `ours_plain.png` pictures should look the same. The `draw_calls` counter of the new row is also worth reading, because it shows how well the renderer merges plain children. The comments that speak of three ways and of a single median frame of ours become wrong, so I correct them as well.

@@ -1,13 +1,16 @@
-// The sprite picture of sprite_picture.h drawn three ways in one run: by our engine (one batch, the
-// Director's whole frame), by SFML 2.5 with one sf::Sprite per sprite, and by SFML with one
-// sf::VertexArray of quads, each into a 720 x 1280 off-screen target on the same Mesa driver.
+// The sprite picture of sprite_picture.h drawn four ways in one run: by our engine with every sprite in
+// one SpriteBatchNode, by our engine with the sprites as plain children of the scene that the renderer
+// batches itself (the Director's whole frame both times), by SFML 2.5 with one sf::Sprite per sprite,
+// and by SFML with one sf::VertexArray of quads, each into a 720 x 1280 off-screen target on the same
+// Mesa driver.
 //
 // Every frame does the same work on each side: each sprite's position, rotation, scale and colour move
 // on (our actions; worked out directly for SFML, which has none), the sprites are submitted and drawn,
 // and glFinish ends the frame inside the timed part. Each frame is timed where it runs: wall time (the
 // figure to compare; the driver rasterises on threads of its own) and the CPU time of the thread that
 // drew it (counter cpu_ms; Google Benchmark's own CPU column is the waiting main thread's for SFML).
-// At the end the run prints the ratios of our median frame to each SFML median.
+// At the end the run prints the ratios of our median frames, batched ("ours") and as plain children
+// ("ours_plain"), to each SFML median.
 //
 // SFML's GL contexts are GLX and need an X display (scripts/bench.sh starts a private Xvfb); our engine
 // draws through EGL without one. One thread cannot hold both kinds of context in turn reliably (GLVND
@@ -264,11 +267,13 @@
     glFinish();
 }
 
-void BM_OursBatched(benchmark::State& state) {
+// Times our engine's frames of the picture, with the sprites in one batch node or as plain children of
+// the scene; `pictureName` names the saved picture and the profile dumps.
+void runOurs(benchmark::State& state, bool batched, const char* pictureName) {
     EngineStage& stage = engineStage();
     if (!stage.ready()) return state.SkipWithError(stage.error.c_str());
     Director* director = stage.startDirector();
-    director->runWithScene(buildEnginePicture(stage.atlas, true));
+    director->runWithScene(buildEnginePicture(stage.atlas, batched));
     // Four seconds of game time without drawing, so that every action has turned round.
     director->getRenderer()->setDryRun(true);
     for (int i = 0; i < 240; ++i)
@@ -279,15 +284,25 @@
         frame();
     Tally tally;
     for (auto _ : state)
-        tally.add(state, measuredFrame(frame, "ours"));
+        tally.add(state, measuredFrame(frame, pictureName));
     tally.report(state, director->getRenderer()->getDrawCalls());
     if (const char* dir = picturesDir()) {
         if (Image* image = stage.view->readFrame()) {
-            image->saveToFile(std::string(dir) + "/ours.png", true);
+            image->saveToFile(std::string(dir) + "/" + pictureName + ".png", true);
             image->release();
         }
     }
     stage.stopDirector();
+}
+
+void BM_OursBatched(benchmark::State& state) {
+    runOurs(state, true, "ours");
+}
+
+// The counterpart of one sf::Sprite per sprite: nobody gathers the sprites by hand, and the renderer
+// merges their commands (draw_calls tells how well).
+void BM_OursPlain(benchmark::State& state) {
+    runOurs(state, false, "ours_plain");
 }
 
 // Runs `setUp` on SFML's thread, which gives the frame to time (or an error), then the warm-up and
@@ -364,11 +379,12 @@
 }
 
 BENCHMARK(BM_OursBatched)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OursPlain)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SfmlSprites)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SfmlVertexArray)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Prints the usual table, keeps each benchmark's frame times (one per repetition) and ends with the
-// ratios of our median frame to SFML's.
+// ratios of our median frames, batched and plain, to SFML's.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -385,13 +401,17 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const char* ours = "BM_OursBatched";
-        for (const char* other : {"BM_SfmlSprites", "BM_SfmlVertexArray"}) {
-            if (!_wall.count(ours) || !_wall.count(other)) continue;
-            std::printf("ours / %s: wall %.3f (%s vs %s); drawing thread's CPU %.3f (%s vs %s)\n", other + 3,
-                        median(_wall[ours]) / median(_wall[other]), describe(_wall[ours]).c_str(),
-                        describe(_wall[other]).c_str(), median(_cpu[ours]) / median(_cpu[other]),
-                        describe(_cpu[ours]).c_str(), describe(_cpu[other]).c_str());
+        // Our benchmarks, each with the label that its ratio lines start with.
+        const char* const ourWays[][2] = {{"BM_OursBatched", "ours"}, {"BM_OursPlain", "ours_plain"}};
+        for (const auto& [ours, label] : ourWays) {
+            for (const char* other : {"BM_SfmlSprites", "BM_SfmlVertexArray"}) {
+                if (!_wall.count(ours) || !_wall.count(other)) continue;
+                std::printf("%s / %s: wall %.3f (%s vs %s); drawing thread's CPU %.3f (%s vs %s)\n", label,
+                            other + 3, median(_wall[ours]) / median(_wall[other]),
+                            describe(_wall[ours]).c_str(), describe(_wall[other]).c_str(),
+                            median(_cpu[ours]) / median(_cpu[other]), describe(_cpu[ours]).c_str(),
+                            describe(_cpu[other]).c_str());
+            }
         }
     }
 
